A colour target requests its context menu only when the right mouse button is released over it, so people who work through a screen reader or another accessibility tool cannot open that menu. Enabled targets should offer these tools the standard show-menu action, which requests the menu at the target's centre.

ColorTargetAccessible overrides only text() near this spot, so assistive tools get a target's name and value, while the available actions are whatever QAccessibleWidget supplies. That base class knows about setting focus, not about contextMenuRequested. The signal is emitted in mouseReleaseEvent, after a check for Qt::RightButton and for a position inside rect(), so a user without a mouse has no route to it.

The accessible interface is the natural place for the missing route, because QAccessibleWidget already implements the action interface and Qt defines showMenuAction() for this purpose. I extend actionNames() and doAction() and pass every other action to the base class, so focus handling stays as it is. A keyboard handler would be the alternative, but it needs another event override in the class declaration and a focus policy, which is a larger behavioural change. The mouse comment also has to say that its release rule concerns the mouse alone.

There is no pointer position for an accessible action, so I use the centre of the target in global coordinates. I queue the emission, because a receiver probably runs its menu modally, and the assistive tool's call should not block until the menu closes. Using the target as the context object also drops the request if the target is destroyed first. A disabled target neither offers nor performs the action, matching the mouse input that Qt withholds from it. A target whose signal has no receiver still lists the action, and invoking it does nothing, just like a right click there.

For an enabled target of 100 by 20 pixels, invoking the show-menu action emits nothing today. With the new overrides it emits contextMenuRequested once, with local point (49, 9) mapped to global coordinates. If the same target is disabled, the action is absent from the list and invoking it emits nothing. A test should pin down both cases and let the event loop run before it checks the signal.

@@ -46,6 +46,28 @@
         if (kind == QAccessible::Name && target->accessibleName().isEmpty())
             return target->text();
         return QAccessibleWidget::text(kind);
+    }
+
+    // Offers the context menu without a mouse; like mouse input, only on an enabled target.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled())
+            names << showMenuAction();
+        return names;
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        if (actionName != showMenuAction() || !widget()->isEnabled()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // Queued, so a menu that runs modally does not block the assistive tool's call.
+        auto *target = static_cast<ColorTarget *>(widget());
+        QMetaObject::invokeMethod(target, [target] {
+            emit target->contextMenuRequested(target->mapToGlobal(target->rect().center()));
+        }, Qt::QueuedConnection);
     }
 };
 
@@ -171,7 +193,8 @@
 void ColorTarget::mouseReleaseEvent(QMouseEvent *event)
 {
     m_leftDown = false;
-    // The context menu comes on release, and only when the button is released inside the target.
+    // With the mouse, the context menu comes on release, and only when the button is released
+    // inside the target.
     if (event->button() == Qt::RightButton && rect().contains(event->position().toPoint()))
         emit contextMenuRequested(event->globalPosition().toPoint());
 }
